The inertia test in the scroll view tests writes out the same flick gesture twice and checks two behaviours in one body: coasting to a stop, and being stopped by StopMovement. The second check depends on the first one's leftovers, and it passes even if nothing was coasting. Give each behaviour its own test and name, describe the gesture once, and make the stop check require real motion first.

InertiaCarriesOnAfterReleaseUntilItStopsOrIsStopped holds two scenarios. The first flicks the list, checks that it coasts, and runs 600 frames until the velocity is zero. The second sets the vertical position back to 1, repeats the same press, move loop and release, and calls StopMovement. The three gesture statements are identical in both halves, so a change to the speed or distance of the flick has to be made twice. If one copy is missed, the two halves silently test different gestures.

The shared body also ties the scenarios together. The StopMovement half starts from whatever the first half leaves behind, with only the position reset. The stop check is also weaker than it looks: it records the position after StopMovement and expects the same position 10 frames later. Suppose the release left a velocity of zero. The list would stand still anyway, stopped would equal the later position, and the check would pass without StopMovement having done anything. With a velocity check between the release and StopMovement, that same situation fails at once, because zero is not greater than zero.

I put the gesture into a fixture helper, Flick, next to the existing drag helper, and split the body into two tests. Reusing DragFrom would not do: it jumps to its end point in a single Move after passing the threshold and leaves the pointer down, whereas a flick needs steady motion over several frames followed by a release. Flick takes no parameters because both callers want the same gesture. It presses at y 150, moves through 170, 190, 210, 230 and 250 with one frame each, and lifts at 250. These are the coordinates both copies use today, so the coasting scenario receives exactly the same input as before.

The new StopMovement test sets the Elastic movement type itself, since it can no longer inherit that from the first half. Elastic is also the default of ScrollRect, but stating it keeps the test independent of that default. The call that resets the position to 1 goes away: each test gets a fresh fixture, and the list probably starts at its top there, just as the coasting test already relies on. The precondition uses ASSERT_GT rather than EXPECT_GT, because the position comparison means nothing when there was no motion to stop. It should hold, since the coasting test makes the same demand of the same gesture.

The checks on coasting, on slowing to a stop and on the position after StopMovement all keep their conditions. The coasting test takes a shorter name, InertiaCarriesOnAfterReleaseUntilItStops, because being stopped is now the other test's subject. Anyone who filters by the full old name has to adjust the filter. What the pair should pin down is that a released flick keeps moving until it slows down on its own, and that StopMovement halts a list that really is moving.

@@ -33,6 +33,12 @@
         float start = y + (dy > 0 ? 20 : -20);
         Move({250, start});
         Move({250, start + dy});
+    }
+    // A flick: the pointer moves up 20 px a frame for a few frames, then lifts.
+    void Flick() {
+        Down({250, 150});
+        for (float y = 170; y <= 250; y += 20) Move({250, y});
+        Up({250, 250});
     }
 
     Ref<ScrollRect> scroll;
@@ -81,12 +87,9 @@
     EXPECT_NEAR(Position(), 0, 1e-4f);
 }
 
-TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseUntilItStopsOrIsStopped) {
+TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseUntilItStops) {
     scroll->SetMovementType(ScrollRect::MovementType::Elastic);
-    // A flick: the pointer moves up 20 px a frame for a few frames, then lifts.
-    Down({250, 150});
-    for (float y = 170; y <= 250; y += 20) Move({250, y});
-    Up({250, 250});
+    Flick();
     float released = Position();
     EXPECT_GT(scroll->velocity().y, 0) << "content moving up carries on";
     rt.RunFrames(5);
@@ -96,12 +99,12 @@
     EXPECT_EQ(scroll->velocity(), Vector2()) << "and slows down to a stop";
     EXPECT_GE(Position(), -1e-3f);
     EXPECT_LT(Position(), coasting);
+}
 
-    // StopMovement ends the coast at once.
-    scroll->SetVerticalNormalizedPosition(1);
-    Down({250, 150});
-    for (float y = 170; y <= 250; y += 20) Move({250, y});
-    Up({250, 250});
+TEST_F(ScrollRectTest, StopMovementEndsTheCoastAtOnce) {
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    Flick();
+    ASSERT_GT(scroll->velocity().y, 0) << "without a coast there is nothing to stop";
     scroll->StopMovement();
     float stopped = Position();
     rt.RunFrames(10);
